The sim's findFiles is meant to model a Windows file search, but it only compares the ends of names. A plain name such as "blue.bmp" also finds "darkblue.bmp", "dark*.bmp" and "*" find nothing useful, and a pattern ending in a slash lists the whole folder. Patterns should match whole names, with "*" working anywhere, "*.*" finding everything and an empty name finding nothing, so tests see realistic listings.

findFiles splits the pattern at the last slash into a folder and a mask, then reduces the mask to a suffix. If the mask is longer than one character and starts with an asterisk, the suffix is whatever follows that asterisk; otherwise the suffix is the whole mask. Each directory entry is then accepted when its name ends in the suffix. That is correct for "*.bmp", the form the Shell interface gives as its example, but the same comparison is applied to every other mask. The method stands in for FindFirstFileW and FindNextFileW, which match a pattern against the whole name, so the model can report files that the real backend does not, and miss files that it does find.

Take a folder sys/skin that holds blue.bmp, dark.png and darkblue.bmp. For "sys/skin/blue.bmp" the suffix is "blue.bmp", so the present code returns both blue.bmp and darkblue.bmp; matching the whole name returns only blue.bmp. For "sys/skin/dark*.bmp" the suffix keeps its asterisk as a literal character, so nothing is returned today, whereas darkblue.bmp is the right answer. A lone "*" fails the size test and also becomes a literal, and "sys/skin/" yields an empty suffix that every name satisfies.

I could special-case a mask without an asterisk as an equality test, but an asterisk in the middle and a mask with several asterisks would still be wrong. A small matcher, fitsMask, covers all of these with one rule. It walks the name and the mask together and remembers the last asterisk. On a mismatch it lets that asterisk take one more character and tries again from there. Only the last asterisk needs remembering, because a longer run for an earlier one cannot make a match possible that the later one could not reach. I prefer this to std::regex, which would require escaping the dots and other special characters in the mask.

Some edges need care. An asterisk may stand for an empty run, so "*.bmp" still accepts a file called ".bmp", as the suffix comparison does. Asterisks left over once the name is used up are skipped, so "dark*" accepts "dark". Windows treats "*.*" as every name, including names without a dot, so findFiles turns that mask into "*" before matching. An empty mask now matches no name, because directory entries always have one. Upper and lower case stay distinct, and a question mark remains an ordinary character, both as they are now.

The directory iteration, the error handling and the final sort keep working as they do, so results still come in name order and a missing folder still gives an empty list. A test should create the three files above plus one without a dot, and check the exact name, "dark*.bmp", "*.bmp", "*", "*.*" and the trailing slash. A mask such as "*a*b*.bmp" is also worth including, since it exercises the retry after a mismatch.

@@ -31,6 +31,39 @@
 
 namespace padly {
 
+namespace {
+
+// Does the whole name fit the mask? A '*' stands for any run of characters, an empty one included; every
+// other character stands for itself.
+bool fitsMask(const std::string& name, const std::string& mask)
+{
+    std::size_t n = 0;
+    std::size_t m = 0;
+    // The last '*' met in the mask, and where in the name the run it stands for ends.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            runEnd = n;
+        } else if (m < mask.size() && mask[m] == name[n]) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The run takes one more character, and the rest of the mask is tried again after it.
+            m = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
+} // namespace
+
 // --- Shell ---
 
 bool SimPlatform::shellOpen(const std::string& target)
@@ -42,16 +75,19 @@
 
 std::vector<std::string> SimPlatform::findFiles(const std::string& pattern)
 {
-    // Patterns are "folder/*.ext"; names are listed in name order (the model's listing order).
+    // Patterns are "folder/mask", the mask a name in which '*' may stand anywhere; names are listed in name
+    // order (the model's listing order).
     std::vector<std::string> names;
     auto slash = pattern.rfind('/');
     std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash);
     std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    std::string suffix = mask.size() > 1 && mask[0] == '*' ? mask.substr(1) : mask;
+    // As on Windows, "*.*" means every name, one without a dot too.
+    if (mask == "*.*")
+        mask = "*";
     std::error_code ec;
     for (std::filesystem::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (fitsMask(name, mask))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
